The STL writers are measured next to the plain fprintf or fwrite loop one would write by hand, but the read benchmarks stand alone, so their times say nothing about whether the library's reader is worth using. Please give the binary, shuffled binary and ASCII read benchmarks a hand-written counterpart each, using plain C file calls on the same file. The counterparts should also deliver a mesh with shared nodes, since a bare list of facets would be an unfair comparison. Every read result should report its node count, so that differing meshes are noticed.

The opening comment promises that the writers stand next to the fprintf or fwrite loop that one would otherwise write, and it promises nothing of the kind for reading. The read benchmarks all go through `read_stl`, which writes a file once, then times `STL_input` on it and counts the triangles of the source mesh as items. That gives a rate, but no second rate from a simpler program on the same machine and the same file.

The cause is that `read_stl` calls `STL_input` by name inside the timed loop. There is no way to measure another reader without copying the function, including the setup that writes the file. So the first step is to pass the reader in. `read_stl` becomes a template with a `Read` parameter, and the three existing benchmarks pass `STL_input`, whose parameters are a path, `pos` and `connectM`. The hand-written readers take the same parameters, so each pair runs through identical setup, loop and item count.

What the hand-written readers should produce needs more thought than how they read. The simplest loop stores three nodes per facet and stops there. `STL_input` does more: it returns shared nodes, joining vertices that lie nearer than a twentieth of the smallest positive facet height, and then drops degenerate triangles and unused nodes. Comparing that with a loop that only copies numbers would measure two different jobs. Somebody who needs connectivity has to join the corners anyway, so the joining belongs in the counterpart.

For the joining I choose exact equality of coordinates and a `std::unordered_map` from a point to its node number. This is what one would write by hand in a few minutes, and it suits these files: all facets around a node are written from the same coordinates, so the numbers read back for that node are equal. A `std::map` would save the small hash functor, but its logarithmic lookups would make the counterpart needlessly slow, and beating a weak opponent proves little. A tolerance search would be fairer in principle, but then I would be writing a second `STL_input`.

The joining sits in `join_corners`, shared by both formats. It takes the corners in file order, reserves `pos` for the worst case of one node per corner, and gives each point that it has not seen the next number. After the loop it shrinks `pos` to the number of points found. It returns the number of triangles, or -1 if the corner count is not a multiple of three or a matrix cannot get its storage. That fits the check in `read_stl`, which treats any result of zero or less as a failure.

The hash combines `std::hash<double>` of the three coordinates. Positive and negative zero compare equal as doubles, and the standard requires equal keys to have equal hashes, so a corner written once as 0 and once as -0 still becomes one node. A NaN coordinate would never equal itself and would give a node per corner, but the generated height field is made of finite values, so this does not arise here.

`fread_facets` covers the binary form. An STL binary file has an 80-byte header and a 4-byte triangle count, followed by records of twelve 4-byte floats and two attribute bytes. The function seeks past the first 84 bytes and reads records until a read falls short. It ignores the count because the file ends with its last facet. The first three floats are the normal, so the corners start at indices 3, 6 and 9. Like the library's format, it assumes little-endian floats, which is fine on the machines where such a loop would be written without byte swapping.

`fscanf_facets` covers the ASCII form. It reads word by word and, after each `vertex`, reads three numbers. Normals and the other keywords are passed over as ordinary words. This relies on `STL_output` writing the keyword in lower case, which is the usual spelling and probably what it does, but it is worth checking on the first run. If it were otherwise, no corner would be found, `join_corners` would not return a positive number, and the run would be marked "cannot read" instead of showing a misleadingly good time.

A square cut into two triangles shows the joining. Its file holds six corners, which in the order of the generated surfaces are a, b, c, a, c, d. Today only `STL_input` sees such a file. With the counterpart, `join_corners` receives six points and assigns the nodes 0, 1, 2, 0, 2, 3. It leaves `pos` with four columns and returns 2. A loop without joining would leave six columns and no shared edge.

At the smallest benchmark size the difference is substantial. For an argument of 10000 the generator makes a grid of 70 by 70 cells, which is 9800 triangles over 71 by 71, that is 5041, nodes. The file therefore holds 29400 corners, so the map does 29400 lookups for 5041 insertions. Both readers of a pair get the same item count, 9800 per iteration, because `SetItemsProcessed` still uses the source mesh.

I also want the output to show whether both sides of a pair made the same mesh. `read_stl` therefore remembers `pos.cols()` from the last iteration and reports it as a counter called `nodes`. For the example above I expect 5041 from the hand-written loops, and probably the same from the library, since its tolerance is far below the grid spacing. The counter also appears on the three existing read benchmarks. Apart from that, their names, sizes and timed calls stay as they are.

I keep the node count as a reported number and not as a failure condition. The library joins by distance and the loops by equality, so requiring identical counts would tie the benchmark to an agreement that neither side promises. The existing test for a result of zero or less applies to every reader without change.

The shuffled file gets a counterpart as well, because it is probably where a hash map suffers most: consecutive facets no longer share nodes, so lookups jump around in memory. ASCII needs only one counterpart, matching its single library benchmark. The new names follow the pattern of the writers, with the C function at the end.

No test accompanies this, as the benchmark itself is the check. What a run should confirm is that none of the six read benchmarks is skipped with an error, and that `nodes` agrees within each pair at all three sizes. The opening comment has to change too, since it limits the comparison to the writers.

@@ -1,4 +1,4 @@
-// Reading and writing STL, the writers each next to the fprintf or fwrite loop that one would otherwise
+// Reading and writing STL, each next to the fscanf, fread, fprintf or fwrite loop that one would otherwise
 // write.
 
 #include "bench_file.h"
@@ -8,7 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -95,8 +101,37 @@
 }
 BENCHMARK(write_binary_fwrite)->Apply(sizes);
 
-void read_stl(benchmark::State& state, const mesh& m, bool ascii) {
+using point = std::array<double, 3>;
+
+struct point_hash {
+    std::size_t operator()(const point& p) const {
+        std::size_t hash = 0;
+        for (const double x : p) hash = hash * 1000003 + std::hash<double>{}(x);
+        return hash;
+    }
+};
+
+/// Makes a mesh of three corners per triangle, in which equal corners are one node. Returns the number of
+/// triangles, or -1 when the last one is incomplete or memory runs out.
+int join_corners(const std::vector<point>& corners, dense2D<double>& pos, dense2D<unsigned int>& connectM) {
+    const auto count = static_cast<unsigned int>(corners.size());
+    if (count % 3 != 0 || !pos.resize_for_overwrite(3, count)) return -1;
+    if (!connectM.resize_for_overwrite(3, count / 3)) return -1;
+    std::unordered_map<point, unsigned int, point_hash> nodes;
+    unsigned int* corner = connectM.data();
+    for (const point& p : corners) {
+        const auto [entry, is_new] = nodes.try_emplace(p, static_cast<unsigned int>(nodes.size()));
+        if (is_new) std::copy(p.begin(), p.end(), pos.col_data(entry->second));
+        *corner++ = entry->second;
+    }
+    return pos.resize(3, static_cast<unsigned int>(nodes.size())) ? int(count / 3) : -1;
+}
+
+/// Measures read(path, pos, connectM), which returns the number of triangles, on a file of m.
+template <typename Read>
+void read_stl(benchmark::State& state, const mesh& m, bool ascii, Read read) {
     const bench_file file("read.stl");
+    unsigned int nodes = 0;
     // The file is written once, in the chosen form, before timing starts, so only reading is
     // measured.
     if (STL_output(file.path(), m.pos, m.connectM, ascii) != 0) state.SkipWithError("cannot write");
@@ -104,26 +139,73 @@
         dense2D<double> pos;
         dense2D<unsigned int> connectM;
         // Fresh containers each iteration; a result of zero or less counts as a failure.
-        if (STL_input(file.path(), pos, connectM) <= 0) state.SkipWithError("cannot read");
+        if (read(file.path(), pos, connectM) <= 0) state.SkipWithError("cannot read");
+        nodes = pos.cols();
         benchmark::DoNotOptimize(connectM.data());
     }
     state.SetItemsProcessed(state.iterations() * m.connectM.cols());
+    state.counters["nodes"] = nodes; // tells whether two readers made the same mesh
 }
 
 void read_binary(benchmark::State& state) {
-    read_stl(state, surface(state), false);
+    read_stl(state, surface(state), false, STL_input);
 }
 BENCHMARK(read_binary)->Apply(sizes);
+
+int fread_facets(const char* path, dense2D<double>& pos, dense2D<unsigned int>& connectM) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file) return -1;
+    std::vector<point> corners;
+    float x[12]; // the normal, then the three corners
+    char attribute[2];
+    // The header and the count are passed over: the file ends with its last facet.
+    bool more = std::fseek(file, 84, SEEK_SET) == 0;
+    while (more && std::fread(x, sizeof x, 1, file) == 1) {
+        for (int k = 3; k < 12; k += 3) corners.push_back({x[k], x[k + 1], x[k + 2]});
+        more = std::fread(attribute, sizeof attribute, 1, file) == 1;
+    }
+    std::fclose(file);
+    return join_corners(corners, pos, connectM);
+}
+
+void read_binary_fread(benchmark::State& state) {
+    read_stl(state, surface(state), false, fread_facets);
+}
+BENCHMARK(read_binary_fread)->Apply(sizes);
 
 // Shuffled before writing, so the file holds the same triangles in a different order.
 void read_binary_shuffled(benchmark::State& state) {
-    read_stl(state, shuffled(surface(state)), false);
+    read_stl(state, shuffled(surface(state)), false, STL_input);
 }
 BENCHMARK(read_binary_shuffled)->Apply(sizes);
 
+void read_binary_shuffled_fread(benchmark::State& state) {
+    read_stl(state, shuffled(surface(state)), false, fread_facets);
+}
+BENCHMARK(read_binary_shuffled_fread)->Apply(sizes);
+
 void read_ascii(benchmark::State& state) {
-    read_stl(state, surface(state), true);
+    read_stl(state, surface(state), true, STL_input);
 }
 BENCHMARK(read_ascii)->Apply(sizes);
 
+int fscanf_facets(const char* path, dense2D<double>& pos, dense2D<unsigned int>& connectM) {
+    std::FILE* const file = std::fopen(path, "r");
+    if (!file) return -1;
+    std::vector<point> corners;
+    char word[80];
+    while (std::fscanf(file, "%79s", word) == 1) {
+        if (std::strcmp(word, "vertex") != 0) continue;
+        point p;
+        if (std::fscanf(file, "%lf %lf %lf", &p[0], &p[1], &p[2]) == 3) corners.push_back(p);
+    }
+    std::fclose(file);
+    return join_corners(corners, pos, connectM);
+}
+
+void read_ascii_fscanf(benchmark::State& state) {
+    read_stl(state, surface(state), true, fscanf_facets);
+}
+BENCHMARK(read_ascii_fscanf)->Apply(sizes);
+
 } // namespace
